Tool windows (children created with `ownFrame`) should stay with the window they belong to, however deep it sits under the frame. Today, moving or raising a window brings along only the tool windows that are its direct children. Hiding a window leaves its tool windows on the screen, and raising one tool window puts its sibling tool windows above it. Tool windows should move, hide, reappear and stack as the platform's window tree says, also right after being shown, because clicks are routed by that tree. Raising a plain child with no tool windows below it should leave tool windows alone.

A window made with `ownFrame` is a child in the platform's tree, but a separate tool window on the screen. Its widget is parented to the top-level widget of the window's parent, not to the parent's own widget. Qt therefore knows nothing about the real owner when that owner is a view somewhere inside the frame. Whatever the tool window should do together with its owner, the host has to do itself.

The host does this in `OnWindowChanged`, and only partly. For a `Placement` change it applies the new placement, then loops over `GetChildren(window)` and re-places those for which `HasOwnFrame` is true. That covers direct children only. A tool window that belongs to a view inside the frame is a grandchild of the frame, so it is skipped when the frame moves.

Here is an example. The frame's client area is at (100, 100) on the screen, a view sits at (10, 20) in it, and the view owns a tool window placed at (30, 40) in the view's client pixels. The tool window belongs at (140, 160) on the screen. If the frame moves to (300, 100), the platform's arithmetic now gives (340, 160). The present loop finds the view, sees that it has no frame of its own and stops there, so the tool widget stays at (140, 160).

Visibility has a different gap. `ApplyVisibility` calls `setVisible` on the window's outer widget and returns at once when the window is not visible. For ordinary child widgets that is enough, because Qt hides them together with their parent. Qt does not do this for children that are windows in their own right, and tool windows are exactly that. So hiding a view or the frame leaves its tool windows up, even direct children, although `IsWindowVisible` is already false for them. That contradicts the comment above the function.

The `Order` case has the depth problem and one more. After raising the window, it raises every visible sibling that has its own frame, except the window itself. Suppose the children are a view, tool A and tool B, and the program brings A to the top. The code raises A and then raises B, so B ends up above A. The platform's call is documented as putting the window above its siblings, so its order is probably view, B, A by then. The screen shows the opposite.

This is more than a cosmetic fault. The platform sends a mouse position to the window that its own tree has under that point, or to the capture owner. If the widgets are stacked or placed differently from the tree, or if a hidden tool window is still showing, a click on what the user sees can reach another window. The widgets have to agree with the tree.

All three cases need the same list: the windows with frames of their own anywhere below a given window. I will write that once as `ToolsBelow`, a recursive walk over `GetChildren`. It puts each tool window before the ones below it and takes siblings bottom to top, which is the order `GetChildren` already promises. It looks below tool windows as well, so a tool window owned by another tool window is found too.

I considered parenting each tool widget to its owner's widget, so that Qt would do more of the work. That would break a contract: the platform describes these windows as shown over the parent's top-level window, and the program test expects the tool's `parentWidget()` to be the frame's top widget. It would not help with hiding either, since Qt still leaves window-type children alone. Keeping the parentage and walking the platform's tree is safer.

Placement then becomes a loop over `ToolsBelow(window)` that calls `ApplyPlacement`. The order does not matter here, because each position is computed from the platform's coordinates and not from another widget. In the example the tool window goes to (340, 160). Tool windows that are hidden are re-placed as well, so they are in the right spot when they show again.

For hiding, I will hide the tool windows below the window first, topmost first, and then the window's own widget. Doing it in this order means that activation has no reason to land on a tool window that is about to disappear. Hiding a widget can deliver focus events, and a window procedure may react by destroying something. For that reason each widget is looked up by handle just before it is used, and `ApplyVisibility` fetches its own `HostedWindow` only after the tool windows are gone.

Showing again needs no new bookkeeping. The existing recursion visits every child once its parent is visible and asks `IsWindowVisible` about each one. A tool window that the program hid itself stays hidden, and one that merely went away with its owner comes back. The platform's flag remains the only record, so nothing can drift from it.

For stacking, `RestackTools` raises all visible tool windows under the top-level window in tree order, including the one that was just brought up. With A raised and the order view, B, A, it raises B and then A, so A finishes on top. A nested tool window follows its owner in the list and so stays above it. The same step is needed after a show, because Qt tends to put a newly shown window above the others, whatever place the platform gives it.

Raising windows without need is not harmless: it could lift tool windows over another top-level window of the program, such as the full-screen pop-up. `RestackTools` therefore does nothing unless the changed window is a tool window or has some below it. As a result, raising a plain child no longer raises its sibling tool windows. That loses nothing, because a child widget stacks only inside its parent and cannot cover a separate window. The top-level widget itself is still raised only when it is visible.

Tests should create a view inside the frame with a tool window below it. They should move the frame and compare the tool widget's geometry, and then hide and show the view and the frame while checking `isVisible()`. One more case should hide the tool window itself while its owner is hidden and expect it to stay away afterwards. Real stacking is harder to observe on an offscreen platform, so a test there could watch the order in which the tool widgets receive their `ZOrderChange` events.

@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/message_box.h"
 #include "platform/qt/qt_cursors.h"
@@ -78,6 +79,40 @@
 WindowHandle TopLevelOf(WindowHandle window) {
   while (WindowHandle parent = GetParent(window)) window = parent;
   return window;
+}
+
+// The tool windows (children with frames of their own) anywhere below a window: each before
+// the ones below it, siblings bottom to top. Their widgets hang on the top-level widget, so
+// Qt does not know which window they belong to and the host has to bring them along.
+std::vector<WindowHandle> ToolsBelow(WindowHandle window) {
+  std::vector<WindowHandle> tools;
+  for (WindowHandle child : GetChildren(window)) {
+    if (HasOwnFrame(child)) tools.push_back(child);
+    const std::vector<WindowHandle> deeper = ToolsBelow(child);
+    tools.insert(tools.end(), deeper.begin(), deeper.end());
+  }
+  return tools;
+}
+
+// Hides the tool windows below a window, the top one first. Each is looked up only when its
+// turn comes, since hiding a widget may move the focus and so run window procedures.
+void HideToolsBelow(WindowHandle window) {
+  const std::vector<WindowHandle> tools = ToolsBelow(window);
+  for (auto it = tools.rbegin(); it != tools.rend(); ++it) {
+    const HostedWindow* tool = Hosted(*it);
+    if (tool && tool->client) tool->client->hide();
+  }
+}
+
+// Stacks the visible tool windows of the window's top-level window as the platform has them,
+// with or without a window manager. A window that is no tool window and has none below it
+// cannot change their order, so they are left alone then.
+void RestackTools(WindowHandle window) {
+  if (!HasOwnFrame(window) && ToolsBelow(window).empty()) return;
+  for (WindowHandle handle : ToolsBelow(TopLevelOf(window))) {
+    const HostedWindow* tool = Hosted(handle);
+    if (tool && tool->client && tool->client->isVisible()) tool->client->raise();
+  }
 }
 
 // ---- Platform to Qt -----------------------------------------------------------------------
@@ -109,13 +144,16 @@
 
 // A widget shows when its window and all its ancestors are visible. A window's own flag
 // can only be read while its parent is visible, so children are brought along whenever a
-// parent shows.
+// parent shows. When a parent hides, Qt hides the child widgets inside it but not the tool
+// windows that belong to it; those are hidden here and come back the same way as the rest.
 void ApplyVisibility(WindowHandle window) {
-  const HostedWindow* w = Hosted(window);
-  if (w == nullptr || !w->client) return;
   const WindowHandle parent = GetParent(window);
   if (parent != 0 && !IsWindowVisible(parent)) return;
   const bool visible = IsWindowVisible(window);
+  // The tool windows go first, so that none of them is activated in the window's place.
+  if (!visible) HideToolsBelow(window);
+  const HostedWindow* w = Hosted(window);
+  if (w == nullptr || !w->client) return;
   OuterWidget(*w)->setVisible(visible);
   if (!visible) return;
   for (WindowHandle child : GetChildren(window)) ApplyVisibility(child);
@@ -164,6 +202,18 @@
   }
 }
 
+// The window came to the top of its siblings. A tool window takes its place among the other
+// tool windows; any other window is raised itself, and the tool windows go back above it.
+void ApplyOrder(WindowHandle window) {
+  const HostedWindow* w = Hosted(window);
+  if (w == nullptr || !w->client) return;
+  if (!HasOwnFrame(window)) {
+    QWidget* outer = OuterWidget(*w);
+    if (GetParent(window) != 0 || outer->isVisible()) outer->raise();
+  }
+  RestackTools(window);
+}
+
 void OnWindowChanged(WindowHandle window, WindowChange change) {
   if (g_state == nullptr) return;
   if (change == WindowChange::Created) return CreateWidgets(window);
@@ -173,25 +223,17 @@
   switch (change) {
     case WindowChange::Placement:
       ApplyPlacement(window);
-      // Tool windows go along with the window they belong to.
-      for (WindowHandle child : GetChildren(window))
-        if (HasOwnFrame(child)) ApplyPlacement(child);
+      // Tool windows go along with the window they belong to, however deep below this one.
+      for (WindowHandle tool : ToolsBelow(window)) ApplyPlacement(tool);
       break;
-    case WindowChange::Visibility: ApplyVisibility(window); break;
+    case WindowChange::Visibility:
+      ApplyVisibility(window);
+      // A window that shows may come up above the others; the platform may have it lower.
+      if (IsWindowVisible(window)) RestackTools(window);
+      break;
     case WindowChange::Enabled: OuterWidget(*w)->setEnabled(IsWindowEnabled(window)); break;
     case WindowChange::Title: OuterWidget(*w)->setWindowTitle(ToQString(GetWindowTitle(window))); break;
-    case WindowChange::Order:
-      if (GetParent(window) != 0 || OuterWidget(*w)->isVisible()) OuterWidget(*w)->raise();
-      // Tool windows stay above the window they belong to, with or without a window manager.
-      for (WindowHandle sibling : GetChildren(GetParent(window))) {
-        const HostedWindow* s = Hosted(sibling);
-        if (sibling != window && HasOwnFrame(sibling) && s && s->client && s->client->isVisible()) s->client->raise();
-      }
-      for (WindowHandle child : GetChildren(window)) {
-        const HostedWindow* c = Hosted(child);
-        if (HasOwnFrame(child) && c && c->client && c->client->isVisible()) c->client->raise();
-      }
-      break;
+    case WindowChange::Order: ApplyOrder(window); break;
     default: break;
   }
 }
